FindCodeForward and FindCodeBackward let a caller either put the cursor back always (restore 1) or leave it wherever the search ended. There is no way to say "go to the code if it is there, otherwise stay put". After a failed search with restore 0 the cursor has usually moved, so the caller must save and reset it. Please let both searches accept 2 for restore: on a match the cursor stands on the first bit of the code, and on failure it is back where it was, bit offset included. Results for 0 and 1 must not change.

Both searches finish with the same test: if restore equals 1, they call Restore(saved), and otherwise they leave the cursor alone. That gives two outcomes, and neither depends on whether the code was found. A caller who wants to continue from the code on success and from the old place on failure gets only half of that from either value.

The backward search shows the cost most clearly. Its loop breaks with p at 0 when every candidate has been tried, and then position is set to p and bitOffset to 0. Suppose the cursor is at position 10 with bitOffset 3, and the code does not occur before it. With restore 0 the call returns E_BITSTREAM_BOUNDARY and the cursor is at position 0, bitOffset 0. Passing 2 today does exactly the same, because only the value 1 is tested. With the new meaning of 2, the same call returns the same error, but the cursor is at position 10, bitOffset 3 again.

There are workarounds, but they push work onto the caller. One can pass 1, collect the offset and then call Seek on it, which needs an extra variable and a second step. One can also take a mark before the search and pop it on failure, but then the mark has to be erased on the success path too. The search already holds the saved cursor in a local Mark and knows its own result, so it is the natural place for this decision.

I do not want to change what 0 means. I know of callers in the seek engine and in the block file parser that pass 0 and test the result, and they may depend on where a failed search leaves the cursor. The parameter is already an int rather than a bool, so a further value fits without touching the declaration. A value that is neither 1 nor 2 keeps behaving like 0, as it does now. The one compatibility question is whether some caller already passes 2 and relies on it acting like 0. That is improbable, but it is worth checking.

The forward search has a detail that matters for the success case. It clears bitOffset only when it advances to the next byte, so a match at the very first candidate leaves bitOffset as it was. Take a buffer that starts with 00 00 01 BA, a cursor at position 0 with bitOffset 3, and a search for 0x1BA. The search succeeds at once and reports offset 0, but with restore 0 the cursor still has bitOffset 3, so a following 32-bit read starts three bits into the code.

For the value 2 I want a simple promise: after success the cursor is on the first bit of the code and agrees with the reported offset. The forward search therefore clears bitOffset on a match when restore is 2. In the example above the cursor ends at position 0, bitOffset 0, and a 32-bit read gives 0x1BA. I leave the old result for 0 in place and describe it in the comment, because changing it would alter what existing callers get. The backward search needs no such step, since it already sets bitOffset to 0 before it decides about restoring.

The decision itself goes into one small function that takes restore and the HRESULT, so that the two searches cannot drift apart. It returns true for 1, the failure state for 2, and false for everything else. Named values for 0, 1 and 2 sit next to it and make the conditions readable. They stay local to this source file, so callers pass the plain number, just as they already do with 0 and 1.

The early return in the backward search needs no change. When position is below 4 or beyond size, it returns E_BITSTREAM_BOUNDARY before anything moves, which is already what 2 promises on failure. The offset argument also keeps its rule: it is left unwritten when nothing matches. Restore puts back the tag together with the cursor, and the tag was saved at the start of the same call, so this has no visible effect beyond the cursor.

The comments need care as well. The one above the forward search says that the cursor stays where the search ended unless restore is 1, and that stops being true. I replace it with a short description of the three values, point to it from the backward search, and mention the choice in the overview at the top.

A test should run both directions with 2, once with a match and once without, and compare position and bitOffset each time. The failing cases should start with a nonzero bitOffset, so that a restore of the byte position alone would be caught. The forward match should be tried in the starting byte with some bits used, followed by a 32-bit read that must return the code. A further check that 0 and 1 still leave the cursor where they do now protects the existing callers.

@@ -3,8 +3,10 @@
  * position and the number of bits already used in that byte, counted from the top. Bit and byte
  * transfers check the room left before touching the buffer and throw when it is too small, while
  * the searches and Available report the same condition as an HRESULT. Whole-byte transfers first
- * move past a partly used byte. Marks save the cursor together with the tag. The MPEG layer on top
- * limits field widths and throws a syntax error when a value differs from the expected one.
+ * move past a partly used byte. Marks save the cursor together with the tag. The two searches for a
+ * given code let the caller choose whether the cursor moves always, never or on a match alone. The
+ * MPEG layer on top limits field widths and throws a syntax error when a value differs from the
+ * expected one.
  */
 #include "muxlab/bit_stream.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace bank {
+
+namespace {
+
+// The restore argument of FindCodeForward and FindCodeBackward. Callers pass the plain numbers;
+// any value not named here acts like kStayWhereEnded.
+enum CursorAfterSearch : int {
+  kStayWhereEnded = 0,
+  kRestoreAlways = 1,
+  kRestoreOnFailure = 2,
+};
+
+// Tells whether a search that ended with hr has to put the cursor back where it started.
+bool RestoresCursor(int restore, HRESULT hr) {
+  switch (restore) {
+    case kRestoreAlways:
+      return true;
+    case kRestoreOnFailure:
+      return FAILED(hr);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT BitStream::Available(ULONGLONG nBits) const {
   // Tested first because size - position is unsigned and would wrap to a huge count.
@@ -170,8 +196,12 @@
   return hr;
 }
 
-// Compares all four bytes, unlike NextStartCode. When nothing matches, offset is left unwritten,
-// and unless restore is 1 the cursor stays where the search ended.
+// Compares all four bytes, unlike NextStartCode. When nothing matches, offset is left unwritten.
+// The byte under the cursor is the first candidate even if some of its bits are already used.
+// The value of restore decides where the cursor ends up:
+//   0  where the search ended; a match in the starting byte keeps that byte's bit offset
+//   1  back where it was, whether the code was found or not
+//   2  on the first bit of the code, or back where it was when nothing matches
 HRESULT BitStream::FindCodeForward(DWORD code, ULONGLONG* offset, int restore) {
   const Mark saved{position, bitOffset, tag};
   HRESULT hr = E_BITSTREAM_BOUNDARY;
@@ -184,10 +214,20 @@
     ++position;
     bitOffset = 0;
   }
-  if (restore == 1) Restore(saved);
+  if (RestoresCursor(restore, hr)) {
+    Restore(saved);
+  } else if (restore == kRestoreOnFailure) {
+    // A match in the starting byte has not cleared the bit offset yet; without this the next read
+    // would begin inside the code.
+    bitOffset = 0;
+  }
   return hr;
 }
 
+// Takes the same restore values as FindCodeForward, but a match always clears the bit offset
+// unless the cursor is put back. With 0, a search that tried every candidate in vain leaves the
+// cursor at the start of the buffer. If no code fits before the cursor, the cursor does not move
+// at all.
 HRESULT BitStream::FindCodeBackward(DWORD code, ULONGLONG* offset, int restore) {
   if (position < 4 || position > size) return E_BITSTREAM_BOUNDARY;
   const Mark saved{position, bitOffset, tag};
@@ -207,7 +247,7 @@
   }
   position = p;
   bitOffset = 0;
-  if (restore == 1) Restore(saved);
+  if (RestoresCursor(restore, hr)) Restore(saved);
   return hr;
 }
 
